The daily chart draws the km or TRIMPS of each session in the chosen mesocycles but never says what they add up to. Show the span's total and its number of trained sessions below the chart, so that spans can be compared. A span without training shows no such text.

dailyLoadChart fills one value per session of the span, from SessionTrimps or SessionKm depending on trimps, and then moves the series into the chart. Nothing there adds the values up, so a reader who wants to know how much a macrocycle weighs has to estimate it from 56 points per mesocycle. ChartData already has a footnote field, which this function leaves empty, and it suits a summary of what is drawn. The chart control probably draws it like the other texts, but that still has to be checked in the window.

I compute the total from s.values, inside the branch that fills them and before std::move(s) empties the series. The campaign also holds MesocycleKm and MesocycleTrimps, but those would need a second loop over the span and give no session count. Summing the drawn values guarantees that the text agrees with the points, for either side and either unit. The wording goes into a small helper beside spanText, so the chart function only gains one assignment.

Take mesocycle 1 with 50 TRIMPS in session 1, 70 in session 3 and zeros elsewhere. Today the chart has 56 points and an empty footnote; with the change the footnote reads "TOTAL: 120 TRIMPS EN 2 SESIONES". If the km view of the same span holds a single session of 10.5 km, the footnote goes from empty to "TOTAL: 10.5 KM EN 1 SESIÓN". Km get one decimal because they are stored as floats, while TRIMPS are whole numbers and get none.

Only values above 0 count as sessions, since most of the 56 slots in a mesocycle are likely to be rest. When no value is above 0, the helper returns an empty string instead of announcing a total of zero. A backwards span never enters the branch, so its footnote stays empty as well. A test should pin both units, the singular and plural forms, a span of several mesocycles that leaves out load just outside it, and the empty footnote for an untrained span and for a backwards one.

@@ -26,6 +26,24 @@
 QString spanText(int first, int last) {
     QString t = QString::number(first);
     if (last != first) t += QStringLiteral(" - ") + QString::number(last);
+    return t;
+}
+
+QString spanTotalText(const std::vector<double>& values, bool trimps) {
+    double total = 0;
+    int sessions = 0;
+    for (const double v : values) {
+        // Only sessions with load count; the rest are free slots of the span.
+        if (v > 0) {
+            total += v;
+            ++sessions;
+        }
+    }
+    if (sessions == 0) return {};
+    QString t = QStringLiteral("TOTAL: ") + QString::number(total, 'f', trimps ? 0 : 1);
+    t += trimps ? QStringLiteral(" TRIMPS EN ") : QStringLiteral(" KM EN ");
+    t += QString::number(sessions);
+    t += sessions == 1 ? QStringLiteral(" SESIÓN") : QStringLiteral(" SESIONES");
     return t;
 }
 
@@ -63,6 +81,8 @@
             s.values.push_back(trimps ? static_cast<double>(campaign.SessionTrimps[side][session])
                                       : static_cast<double>(campaign.SessionKm[side][session]));
         }
+        // The footnote sums the drawn values; a span without trained sessions leaves it empty.
+        d.footnote = spanTotalText(s.values, trimps);
     }
     d.series.push_back(std::move(s));
     // Four or more mesocycles (224 points or more) draw as lines; three (168 points) still draw as
